The joker tests leave two things about the time joker unchecked. No test says outright that a level 2 player gets no joker tutorial at half time, so a slip in the level condition could freeze that player's round unnoticed. The tutorial test also never checks that the joker it asks for is spent. Please cover the level 2 round past half time, including that the joker and the tiles still work there. Also check the stored stock together with the badge after the tutorial, after the next pair has loaded, and after a tap on an empty stock.

The tutorial test taps the time joker and then looks at the scene: `boosterFade1` is gone, `actionsRunning()` is false, the bubble is hidden and the countdown has its new length. None of this says what the tap costs. If the tutorial's tap lengthened the countdown without booking the joker, or without marking the hint as seen, these checks would still pass.

The other gap is the level. The tutorial belongs to players above level two, but no test states the opposite case by name. A wrong comparison in that condition would dim the screen and hold the clock for a level 2 player. I want a test that names this rule, so that a failure points straight at it.

For the level I use `User::getXPForLevel(1)`. That function returns the total XP at which level n + 1 begins, so the argument 1 gives the start of level 2. Because this offset is easy to misread, the test asserts `User::getLevel() == 2` before it starts the round. Level 2 is the highest level that should see no tutorial, which makes it a better input than a fresh profile at level 1.

The new test advances to about 7 s of the 12 s countdown, one second past half time. With the rule intact, the elapsed time is above 6.5 s, there is no `boosterFade1`, the bubble is hidden, the scene is not busy and the stock is still 2. If the tutorial did appear, the clock would stop at about 6 s and the 6.5 s check would fail along with the node check. I read the elapsed time and not only the missing node, because a round that waits is what the player would notice.

A missing tutorial must not mean a missing joker, so the same test then taps the joker. At about 7 s elapsed, some 5 s are left, and the length should become about 17 s. The test computes the remainder from the timer and allows a tolerance of 0.05 s, since the tap itself takes a frame. After that it plays the right tile and expects pair index 2, which shows that the round goes on. `rightTag` returns 0 for equal counts, which is no tile, so that step needs its own assertion first.

The stock is visible in two places: the `boosterTime` key in the store and the label on the badge. Checking one without the other lets them drift apart, so I put both into one small helper, `expectTimeJokers`. It also holds the rule that an empty stock shows a plus sign and not a zero. For a count of 1 it expects a stored 1 and the text "1"; for a count of 0 it expects a stored 0 and "+". The cost is that a failure reports the helper's line and not the caller's, but the expected count in the message mostly makes up for that.

In the tutorial test the round starts with two jokers, so after the tap the helper is called with 1, and the test also reads `tutorial_booster_time` as true. I expect the tutorial to use the same button handler as an ordinary tap, so the same booking should probably apply. The helper also fits two other moments. Once the next pair has loaded with its default length, the stock should still be 1, because loading a pair must not hand a joker back or take another one. After the tap on an empty stock, the present line reads only the stored 0; the helper keeps that check and adds that the badge still shows the plus sign.

I leave level 3 out on purpose. The exact first level with a tutorial deserves its own check once the condition in the scene has been confirmed, and the level 2 case does not depend on it. No program code changes here, and the new checks should hold with the game as it stands.

@@ -17,6 +17,12 @@
 std::string badgeText(GameHarness& game) {
     auto* label = dynamic_cast<engine::Label*>(game.findNode("displayTime/label"));
     return label ? label->getString() : "<none>";
+}
+
+/// Checks the stock of time jokers in the store and on the badge, which shows "+" for an empty one.
+void expectTimeJokers(GameHarness& game, int count) {
+    EXPECT_EQ(Storage::read("boosterTime", -1), count);
+    EXPECT_EQ(badgeText(game), count > 0 ? std::to_string(count) : "+");
 }
 
 TEST_F(GameRoundTest, TimeJokerAddsTheRemainingTimeForThisPairOnly) {
@@ -42,6 +48,7 @@
     game.advance(kPairSeconds);
     EXPECT_EQ(scene->getPairIndex(), 2);
     EXPECT_FLOAT_EQ(timer->getMaxTime(), 12.f) << "the next pair has the default length again";
+    expectTimeJokers(game, 1);
 }
 
 TEST_F(GameRoundTest, LastTimeJokerLeavesAPlusAndAnEmptyTapDoesNothing) {
@@ -60,7 +67,7 @@
     // The clock keeps running during the empty tap, so only the length can be compared for
     // equality.
     EXPECT_GE(timer->getCurrentTime(), elapsed);
-    EXPECT_EQ(Storage::read("boosterTime", -1), 0);
+    expectTimeJokers(game, 0);
 }
 
 TEST_F(GameRoundTest, JokerTutorialAtTheFirstHalfTimeAboveLevelTwo) {
@@ -90,6 +97,9 @@
     EXPECT_EQ(game.findNode("boosterFade1"), nullptr);
     EXPECT_FALSE(scene->actionsRunning());
     EXPECT_FALSE(bubble->isVisible());
+    // The tutorial's joker is not a gift: it is booked like any other.
+    expectTimeJokers(game, 1);
+    EXPECT_TRUE(Storage::read("tutorial_booster_time", false));
     // The clock froze at about 6 s, so some 6 s were left and the new length is about 18 s.
     EXPECT_NEAR(timer->getMaxTime(), 12.f + (12.f - frozen), 0.05f);
     game.advance(1.0);
@@ -104,6 +114,34 @@
     game.advance(kPairSeconds + 6.5);
     EXPECT_EQ(game.findNode("boosterFade1"), nullptr);
     EXPECT_FALSE(scene->actionsRunning());
+}
+
+TEST_F(GameRoundTest, NoJokerTutorialAtLevelTwo) {
+    // getXPForLevel(n) is where level n + 1 begins.
+    User::setXP(User::getXPForLevel(1));
+    ASSERT_EQ(User::getLevel(), 2);
+    Storage::write("boosterTime", 2);
+    GameBase* scene = startOpenRound();
+    TimerNode* timer = scene->getTimer();
+    // Stops at about 7 s, one second past half of the 12 s.
+    game.advance(7.0 - timer->getCurrentTime());
+    EXPECT_GT(timer->getCurrentTime(), 6.5f) << "the clock runs on past half time";
+    EXPECT_EQ(game.findNode("boosterFade1"), nullptr);
+    EXPECT_FALSE(scene->getTutorialBubble()->isVisible());
+    EXPECT_FALSE(scene->actionsRunning());
+    expectTimeJokers(game, 2);
+
+    // The joker itself works without the tutorial.
+    const float left = timer->getMaxTime() - timer->getCurrentTime();
+    ASSERT_TRUE(game.tap(GameBase::kBoosterTimeName));
+    EXPECT_NEAR(timer->getMaxTime(), 12.f + left, 0.05f);
+    expectTimeJokers(game, 1);
+
+    // So do the tiles.
+    ASSERT_NE(rightTag(scene), 0);
+    tapTile(scene, rightTag(scene));
+    game.advance(kPairSeconds);
+    EXPECT_EQ(scene->getPairIndex(), 2);
 }
 
 TEST_F(GameRoundTest, ItemTimeBonusHintHoldsTheNextPairUntilATap) {
